The run-hook tests check less than their names promise, and they clean up unevenly. The quit-frame test tries only a last screenshot that comes after the run length. The clock test looks at the total after four frames, not at each frame, tries only a zero wait, and never checks that a rejected step leaves the clock source alone. Hook settings and PELVOR_ variables are process-wide, yet only some tests reset them, so an inherited variable or an early exit can affect other tests. Cover those cases, and make the tests that install the hook start and finish clean.

The hook keeps its settings in process-wide state and reads them from three environment variables: PELVOR_RUN_FRAMES, PELVOR_SHOT_FRAMES and PELVOR_FIXED_STEP. Both the state and the variables outlive a single test. The opening comment says as much and adds that the clock test resets the hook at its end. Cleanup is therefore a matter of each test's last statements, and SgAppRunHookTest adds nothing of its own to FontTest.

That arrangement has two weak points. In the clock test, RemoveFixedStep and ResetForTests come after an ASSERT_TRUE, so a failing assertion returns before either of them runs. Also, the quit-frame test calls InstallFromEnvironment without first clearing PELVOR_FIXED_STEP. If the shell that starts the tests has that variable set to a valid step, a test about frame counts also replaces the platform clock.

The coverage has gaps as well. The quit-frame test uses run length 5 with shots 9 and 3 and expects 9, so the last shot always wins. An implementation that ignored the run length whenever shots exist would still pass. The hook's contract says that the quit follows the last shot only when no later run length is given, so the opposite order deserves a check.

I first want one place that forgets everything. ClearRunHook unsets the three variables and calls ResetForTests, which removes a fixed step and puts the state back to its defaults. The quit-frame test calls it as its first and last statement. That test contains only EXPECT checks, so its last line is always reached and it does not need a fixture.

The other tests go through SgAppRunHookTest, where SetUp and TearDown are the natural home for the cleanup, because gtest runs TearDown even after a fatal assertion in the test body. I prefer this to repeating a reset at the end of each test, which is exactly the pattern that an early return defeats. TearDown also calls SgAppFactory::Reset, since the factory is another process-wide setting that a test in this suite can install.

The order inside TearDown matters. Removing a fixed step reinstates the clock source it replaced, and under this fixture that is probably the scripted clock owned by the shell fixture. If the base teardown ran first, a late removal could reinstall a pointer to a clock that is about to be destroyed. The hook is therefore cleared first and FontTest::TearDown runs last. In SetUp the clearing comes before FontTest::SetUp for a similar reason: whatever clock the base installs is then left untouched.

For the quit frame I keep the existing case and add two. With shots still at "9,3", a run length of "12" must give m_iQuitAfter 12, because 12 is later than 9. With the run length unset, the value must be 9, from the last shot alone. The present lines exercise only 5 against 9. I also expect IsActive to be true just before the "nine" case, so that the existing EXPECT_FALSE shows the hook being switched off instead of possibly never having been on.

The clock test mixes two subjects, so I split it. The first half becomes a test of which steps take over the clock. Today the variable named system is read only after the loop over bad values. If a value such as "60" failed to set a step but still swapped the source, the later comparison would use the swapped source and notice nothing. Reading the source before the loop and comparing it after every bad value closes that hole, and it matches the contract that an invalid step leaves the clock in place.

The same test then installs "0.05", expects the source to differ from the one read at the start, removes the step and expects the first source back. I call the variable replaced, because under a fixture it need not be the system clock. HasFixedStep is still checked after the valid value, so the split loses nothing. In the second test the variable stays set until TearDown, which does no harm because Install takes its run length and shots as arguments.

The second test is about time passing. At present four frames run and only the sum, 200, is compared, although the comment speaks of each frame. A clock that jumped 200 on the first frame and then stood still would pass. Checking after each AfterFrame gives 50, 100, 150 and 200, so the step is pinned frame by frame. The counter is a uint32_t to match timeGetTime, which keeps the comparison unsigned. The final value is the same 200 as before, so the old check survives inside the loop.

The wait check uses only Sleep(0), which moves the clock from 200 to 201 because the fixed-step clock passes at least one millisecond. A clock that always passed exactly one millisecond, whatever the argument, would satisfy it. Adding Sleep(7) must bring the difference to 208, which tells the minimum apart from the real length. Both values follow from SleepMilliseconds in the hook's header, which adds the requested milliseconds and treats zero as one.

Nothing in the program changes; this is purely a matter of tests. The one visible effect is that the long clock test becomes two tests with new names, so a filter that spells out the old name would have to follow. I also include cstdint and utility directly, since the file uses uint32_t and std::pair itself, and I bring the opening comment in line with the new cleanup. I leave out cases such as installing a second step over a first, because the declared contract does not settle which clock should then return.

@@ -1,14 +1,17 @@
 /*
  * Tests the run hook, which reads a run length, screenshot frames and a fixed clock step from the
  * environment and acts after each frame. The parsing tests need no fixture; the others take
- * FontTest's application and data folder. The hook's settings are process-wide, so each test
- * installs what it needs, and the clock test resets the hook and removes its step at the end.
+ * FontTest's application and data folder. The hook's settings and the variables they come from
+ * are process-wide, so every test that installs the hook starts with both cleared and clears them
+ * again at its end; the fixture does so even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
@@ -32,7 +35,14 @@
     }
 }
 
+// Forgets the hook's settings, a fixed step included, and the variables they are read from.
+void ClearRunHook() {
+    for (const char* name : {"PELVOR_RUN_FRAMES", "PELVOR_SHOT_FRAMES", "PELVOR_FIXED_STEP"}) unsetenv(name);
+    SgAppRunHook::ResetForTests();
+}
+
 TEST(SgAppRunHookFrames, TheQuitComesAfterTheRunLengthOrTheLastScreenshot) {
+    ClearRunHook();
     setenv("PELVOR_RUN_FRAMES", "5", 1);
     setenv("PELVOR_SHOT_FRAMES", "9,3", 1);
     SgAppRunHook::InstallFromEnvironment();
@@ -40,16 +50,37 @@
     // sorted.
     EXPECT_EQ(SgAppRunHook::Get().m_iQuitAfter, 9);
     EXPECT_EQ(SgAppRunHook::Get().m_kShotFrames, (std::vector<int>{3, 9}));
+    // A run length past the last shot is the quit frame itself.
+    setenv("PELVOR_RUN_FRAMES", "12", 1);
+    SgAppRunHook::InstallFromEnvironment();
+    EXPECT_EQ(SgAppRunHook::Get().m_iQuitAfter, 12);
+    // Without a run length the last shot alone decides.
+    unsetenv("PELVOR_RUN_FRAMES");
+    SgAppRunHook::InstallFromEnvironment();
+    EXPECT_EQ(SgAppRunHook::Get().m_iQuitAfter, 9);
+    EXPECT_TRUE(SgAppRunHook::IsActive());
     setenv("PELVOR_RUN_FRAMES", "nine", 1);
     unsetenv("PELVOR_SHOT_FRAMES");
     SgAppRunHook::InstallFromEnvironment();
     EXPECT_FALSE(SgAppRunHook::IsActive());
-    unsetenv("PELVOR_RUN_FRAMES");
+    ClearRunHook();
 }
 
 SgApplication* CreateIdleApplication() { return new TestApplication(TestApplication::Options()); }
 
-class SgAppRunHookTest : public FontTest {};
+class SgAppRunHookTest : public FontTest {
+protected:
+    void SetUp() override {
+        ClearRunHook();
+        FontTest::SetUp();
+    }
+    void TearDown() override {
+        // A fixed step goes first, while the clock it replaced still exists.
+        ClearRunHook();
+        SgAppFactory::Reset();
+        FontTest::TearDown();
+    }
+};
 
 TEST_F(SgAppRunHookTest, TheRunnerEndsTheLoopAfterTheRunLength) {
     // The fixture's application is deleted first, since the runner refuses to start while another
@@ -76,17 +107,27 @@
     EXPECT_EQ(ini->GetInt("ScreenShot", "FileNumber", 0), 1);
 }
 
-TEST_F(SgAppRunHookTest, EveryFrameAdvancesTheClockByTheStepAndOnlyValidStepsInstall) {
+TEST_F(SgAppRunHookTest, OnlyAValidStepReplacesTheClock) {
+    Win32ClockSource* replaced = Win32GetClockSource();
     for (const char* bad : {"0", "-0.05", "nan", "inf", "60", "0.05s", ""}) {
         SCOPED_TRACE(bad);
         setenv("PELVOR_FIXED_STEP", bad, 1);
         SgAppRunHook::InstallFromEnvironment();
         EXPECT_FALSE(SgAppRunHook::HasFixedStep());
+        EXPECT_EQ(Win32GetClockSource(), replaced);
     }
-    Win32ClockSource* system = Win32GetClockSource();
     setenv("PELVOR_FIXED_STEP", "0.05", 1);
     SgAppRunHook::InstallFromEnvironment();
-    unsetenv("PELVOR_FIXED_STEP");
+    EXPECT_TRUE(SgAppRunHook::HasFixedStep());
+    EXPECT_NE(Win32GetClockSource(), replaced);
+    // Removing the step puts the replaced clock source back.
+    SgAppRunHook::RemoveFixedStep();
+    EXPECT_EQ(Win32GetClockSource(), replaced);
+}
+
+TEST_F(SgAppRunHookTest, EveryFrameAdvancesTheClockByTheStepAndAWaitByItsLength) {
+    setenv("PELVOR_FIXED_STEP", "0.05", 1);
+    SgAppRunHook::InstallFromEnvironment();
     ASSERT_TRUE(SgAppRunHook::HasFixedStep());
     // A run length installed later keeps the step.
     SgAppRunHook::Install(100, {});
@@ -94,17 +135,16 @@
     const uint32_t start = timeGetTime();
     // Within a frame the clock stands still...
     EXPECT_EQ(timeGetTime(), start);
-    // Four frames at a 0.05 s step move the millisecond clock 4 x 50 = 200.
-    for (int i = 0; i < 4; ++i) SgAppRunHook::AfterFrame(*app);
-    // ...and each frame moves it by exactly the step.
-    EXPECT_EQ(timeGetTime() - start, 200u);
-    // A wait inside a frame passes its time rather than waiting for ever.
+    // ...and each frame moves it by exactly the step, 50 ms.
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        SgAppRunHook::AfterFrame(*app);
+        EXPECT_EQ(timeGetTime() - start, 50 * frame);
+    }
+    // A wait inside a frame passes its time, at least 1 ms, rather than waiting for ever.
     Sleep(0);
     EXPECT_EQ(timeGetTime() - start, 201u);
-    SgAppRunHook::RemoveFixedStep();
-    // Removing the step puts the system clock source back.
-    EXPECT_EQ(Win32GetClockSource(), system);
-    SgAppRunHook::ResetForTests();
+    Sleep(7);
+    EXPECT_EQ(timeGetTime() - start, 208u);
 }
 
 }  // namespace
